The help coverage tests repeat themselves. The walk through a heading's list in the help is written out twice, once for the commands and once for the subcommands of suite. The loop that collects option names stands in three places, and the expected command list is spelled out in two tests, so a new command has to be entered twice. Every completion call also passes the program's own name. Please have each of these stated once, so that a change to the help layout or the command set is made in one spot. The checks, expected values and failure traces must stay as they are.

I start with the two functions that read lists out of the help. listedCommands splits the output of help({}) into lines, turns inList on at "Commands:", turns it off at an empty line, and takes the lines that start with two blanks and have no third one. listedSubcommands does the same with help("suite") and "Subcommands:". The conditions are identical, and the only differences are the heading, the text and what is done with a line once it is accepted.

That is a real weakness in this kind of test, because the parsing depends on the layout of the help. If the indentation of the lists changes, both copies have to be corrected in the same way. Correcting only one leaves the other returning a wrong list. The reason for the check of the third character is also explained in only one of the two functions.

The second repetition is smaller. A range-for over OptionName.globalMatch that appends m.captured() appears in listedOptions, in optionsIn and in listedSubcommands. Each loop is fed a different text, namely field 1 of an option line, a whole text, or a whole usage line. The text is the part that matters to a reader, and the loop around it is noise.

The third repetition is the list of nine commands, from "init" to "version". It stands in the ASSERT_EQ of the manual page test and again as a local in CommandsValuesAndFileNames. The comment above the assertion even tells the maintainer to update both places. An instruction like that is a sign that the list should have one home.

The last repetition is the word "bs419" at the front of every command line given to complete. All the rows of the cases table start with it, and so do the word lists in the two other completion tests. It never varies, so it says nothing about a case, and it pushes the interesting words to the right.

For the lists I want one function, listedUnder, that takes the heading and the help text and returns the accepted lines whole. Returning only the first words would suit listedCommands, but listedSubcommands also needs the options on the same line. Whole lines serve both, and a small entryName keeps the trimmed().section(' ', 0, 0) expression in one place. A callback for each accepted line would also work, but it is heavier than a returned QStringList and harder to read.

For the options, optionNames returns a QStringList in the order of the text, with repeats included. A list is the right common form, because listedOptions sorts one and listedSubcommands stores one. optionsIn still returns a QSet, built from that list, so the lookup for the manual page keeps its type. I keep field 1 as the input in listedOptions and the entire line in listedSubcommands, since that difference is deliberate and its comment remains true.

An example shows that the result is the same. For the option line "  -h, --help  show..." the section at double blanks gives "-h, --help". The present loop appends "-h" and then "--help", and optionNames returns those two names in the same order, which listedOptions then appends. For a made-up subcommand line "  tabfile FILE [--overwrite]", the present code stores the name "tabfile" with the single option "--overwrite". Under the new code listedUnder returns the line unchanged, entryName gives "tabfile" and optionNames gives "--overwrite".

The command list becomes a constant, CommandNames, next to listedCommands. I do not want to derive the expected list from the help in either test. The literal is what keeps the manual page loop from passing on an empty or shortened list, so it has to stay independent of the parser. Sharing the literal between the tests does not weaken this, because each test still compares it with something the program or the completion function produces.

For completion, complete itself puts "bs419" in front of the words, right after COMPLETION_FILE in the arguments for bash. The script does not change, and neither does its arithmetic. Today the words {"bs419", "im"} arrive after the shift as two arguments, so COMP_CWORD is 1, the index of "im". With the new code the caller passes {"im"}, bash still receives "bs419" and "im", and COMP_CWORD is again 1. The comment on the function has to say that the words are those after the program's name, because a caller who still passed the name would shift every index by one.

The edge case here is the completion of the first word. The row {"bs419", ""} becomes {""}, which is a list with one empty string and not an empty list. That distinction matters, because an empty list would make "bs419" itself the word under the cursor. Brace initialisation with one string literal already gives a list of one element in the completions column, for example {"import"}, so the words column can rely on the same behaviour.

The failure trace needs some care. SCOPED_TRACE joins c.words with blanks, so without an adjustment the program name would vanish from the message, and the row {""} would give an empty trace. I put "bs419 " in front of the joined words. For the first row the present code gives "bs419 " with a trailing blank, and the new code gives the same text. For the row that completes "im", both give "bs419 im".

The other two completion tests follow naturally. In the test over all commands, words starts out empty and receives "account", "add" and "NAME", or the command itself, before "-" is appended. For the program's own options the words are then just "-", which reaches bash as "bs419 -", exactly as today. The subcommand test passes "suite", the name and "-".

I also have to correct the comment above the assertion in the manual page test. It speaks of a literal list at that spot and of a second place to update, and neither remains true. The advice about adding a new command moves to the constant, while the reason for the comparison stays beside the assertion.

No new test is needed, since these are the tests and the code under test does not change. What has to hold is that every existing row keeps its words and its expected completions, and that no row is lost while the table is rewritten. I check the rows one against one for that, including those with "--", with "=" as a separate word, and with the escaped blanks in "Oth\\ A". The size check on the subcommands stays as a guard in case the shared list walk stops matching the help.

@@ -40,26 +40,51 @@
                   command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"});
 }
 
+// The entries a help text lists under a heading, as whole lines and in the order of the help.
+QStringList listedUnder(const QString& heading, const QString& text) {
+    QStringList entries;
+    bool inList = false;
+    for (const QString& line : text.split('\n')) {
+        // The heading switches the list on and a blank line switches it off, so equally indented
+        // lines of other sections are not taken. The test of the third character skips lines
+        // indented deeper than two blanks, such as a wrapped description.
+        if (line == heading) inList = true;
+        else if (line.isEmpty()) inList = false;
+        else if (inList && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
+            entries << line;
+    }
+    return entries;
+}
+
+// The first word of an entry, which is the name of the command or subcommand.
+QString entryName(const QString& entry) {
+    return entry.trimmed().section(' ', 0, 0);
+}
+
 // The commands that bs419 --help lists: the first word of each line under "Commands:".
 QStringList listedCommands() {
     QStringList commands;
-    bool inList = false;
-    for (const QString& line : help({}).split('\n')) {
-        // The heading switches the list on and a blank line switches it off, so equally indented
-        // lines of other sections are not taken. The test of the third character skips lines
-        // indented deeper than two blanks, such as a wrapped description.
-        if (line == QLatin1String("Commands:")) inList = true;
-        else if (line.isEmpty()) inList = false;
-        else if (inList && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
-            commands << line.trimmed().section(' ', 0, 0);
-    }
+    for (const QString& entry : listedUnder(QStringLiteral("Commands:"), help({})))
+        commands << entryName(entry);
     return commands;
 }
+
+// The commands the tests expect, in the order of the help. This list is written out and not read
+// from the help, so that it can show when the help is no longer parsed. A new command has to be
+// added here.
+const QStringList CommandNames{"init", "import", "show", "account", "zap", "suite", "help", "guide", "version"};
 
 // The lookbehind refuses a dash that follows a word character or another dash, so "dd-mm" holds no
 // option and "--date-format" is matched once, as a whole. A letter must follow the dashes, which
 // leaves out a bare "--".
 const QRegularExpression OptionName(QStringLiteral("(?<![\\w-])--?[A-Za-z][A-Za-z-]*"));
+
+// The option names in a text, in the order they stand there and with repeats.
+QStringList optionNames(const QString& text) {
+    QStringList names;
+    for (const QRegularExpressionMatch& m : OptionName.globalMatch(text)) names << m.captured();
+    return names;
+}
 
 // The options a help text lists: the names on its option lines ("  -h, --help  show...").
 QStringList listedOptions(const QString& help) {
@@ -69,8 +94,7 @@
         // Split at double blanks, "  -h, --help  show..." gives an empty field 0, the names in
         // field 1 and the description from field 2 on. Reading field 1 alone keeps options that a
         // description merely mentions out of the list.
-        for (const QRegularExpressionMatch& m : OptionName.globalMatch(line.section(QLatin1String("  "), 1, 1)))
-            options << m.captured();
+        options << optionNames(line.section(QLatin1String("  "), 1, 1));
     }
     options.sort();
     return options;
@@ -78,9 +102,8 @@
 
 // Every option a text names anywhere.
 QSet<QString> optionsIn(const QString& text) {
-    QSet<QString> options;
-    for (const QRegularExpressionMatch& m : OptionName.globalMatch(text)) options << m.captured();
-    return options;
+    const QStringList names = optionNames(text);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QString manPage() {
@@ -99,10 +122,9 @@
 TEST(ManPage, NamesEveryCommandAndEveryOptionThatHelpLists) {
     const QString page = manPage();
     const QStringList commands = listedCommands();
-    // The literal list keeps the loop below from passing on an empty or shortened list if the help
-    // can no longer be parsed. A new command has to be added here and in the completion cases
-    // further down.
-    ASSERT_EQ(commands, (QStringList{"init", "import", "show", "account", "zap", "suite", "help", "guide", "version"}));
+    // This comparison keeps the loop below from passing on an empty or shortened list if the help
+    // can no longer be parsed.
+    ASSERT_EQ(commands, CommandNames);
     // Options are gathered from the whole page, so one counts as documented wherever it is named,
     // not just in the section of its command.
     const QSet<QString> pageOptions = optionsIn(page);
@@ -125,18 +147,10 @@
 // The subcommands that bs419 suite --help lists, each with the options its usage line names.
 std::vector<std::pair<QString, QStringList>> listedSubcommands() {
     std::vector<std::pair<QString, QStringList>> subcommands;
-    bool inList = false;
-    for (const QString& line : help("suite").split('\n')) {
-        if (line == QLatin1String("Subcommands:")) inList = true;
-        else if (line.isEmpty()) inList = false;
-        else if (inList && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' ')) {
-            QStringList options;
-            // Unlike listedOptions, this scans the entire line, because the options stand in the
-            // usage after the subcommand's name.
-            for (const QRegularExpressionMatch& m : OptionName.globalMatch(line)) options << m.captured();
-            subcommands.emplace_back(line.trimmed().section(' ', 0, 0), options);
-        }
-    }
+    // Unlike listedOptions, this scans the entire line, because the options stand in the usage
+    // after the subcommand's name.
+    for (const QString& entry : listedUnder(QStringLiteral("Subcommands:"), help("suite")))
+        subcommands.emplace_back(entryName(entry), optionNames(entry));
     return subcommands;
 }
 
@@ -150,8 +164,8 @@
     }
 }
 
-// Runs the completion function on the words of a command line, the last being the one the
-// cursor is in, and gives the completions.
+// Runs the completion function on a command line and gives the completions. The words are those
+// after the program's name, which is put in front here; the last is the one the cursor is in.
 QStringList complete(const QStringList& words, const QString& folder) {
     // bash -c takes the first word after the script as $0, so "bash" fills that place and the
     // completion file becomes $1. After the shift only the command line is left: for "bs419 im",
@@ -159,7 +173,8 @@
     const QString script = QStringLiteral(
         "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _bs419; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    const QString out = output(QStringLiteral("bash"), QStringList{"-c", script, "bash", COMPLETION_FILE} + words, folder);
+    const QStringList arguments{"-c", script, "bash", COMPLETION_FILE, "bs419"};
+    const QString out = output(QStringLiteral("bash"), arguments + words, folder);
     // With no completions printf still prints one newline; skipping empty parts turns that into an
     // empty list.
     return out.split('\n', Qt::SkipEmptyParts);
@@ -174,7 +189,7 @@
 TEST(BashCompletion, OffersEveryOptionThatHelpListsForEachCommand) {
     for (const QString& command : QStringList{QString()} + listedCommands()) {
         SCOPED_TRACE(command.toStdString());
-        QStringList words{"bs419"};
+        QStringList words;
         // The next word after "account" is its subcommand, so the options are asked for once "add"
         // and a name are in place.
         if (command == QLatin1String("account")) words << "account" << "add" << "NAME";
@@ -194,7 +209,7 @@
         for (const QString& o : options) common.removeAll(o);
     for (const auto& [name, options] : listedSubcommands()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(asText(complete({"bs419", "suite", name, "-"}, QDir::tempPath())), asText(options + common));
+        EXPECT_EQ(asText(complete({"suite", name, "-"}, QDir::tempPath())), asText(options + common));
     }
 }
 
@@ -208,48 +223,47 @@
         f.open(QIODevice::WriteOnly);
     }
     QDir(dir.path()).mkdir("sub");
-    const QStringList commands{"init", "import", "show", "account", "zap", "suite", "help", "guide", "version"};
     const QStringList qifAndFolders{"sub", "B.QIF", "a.qif"};
     const struct {
         QStringList words;
         QStringList completions;
     } cases[] = {
-        {{"bs419", ""}, commands + qifAndFolders},
-        {{"bs419", "im"}, {"import"}},
-        {{"bs419", "--home", "/", "sh"}, {"show"}},
-        {{"bs419", "import", ""}, qifAndFolders},
-        {{"bs419", "import", "a.qif", ""}, {}},
-        {{"bs419", "import", "--", ""}, qifAndFolders},
-        {{"bs419", "import", "--source", ""}, {"quicken", "msmoney"}},
-        {{"bs419", "import", "--source", "=", ""}, {"quicken", "msmoney"}},
-        {{"bs419", "import", "--source", "=", "q"}, {"quicken"}},
-        {{"bs419", "import", "--source=q"}, {"--source=quicken"}},
-        {{"bs419", "import", "--statements", ""}, {"single", "monthly"}},
-        {{"bs419", "import", "--date-format", ""}, {"dd/mm/yy", "mm/dd/yy", "ccyy/mm/dd"}},
-        {{"bs419", "import", "--account", ""}, {}},
-        {{"bs419", "show", ""}, {"accounts", "statements", "transactions", "categories", "tags"}},
-        {{"bs419", "show", "--csv", "st"}, {"statements"}},
-        {{"bs419", "account", ""}, {"add"}},
-        {{"bs419", "account", "add", "Visa", "--type", ""}, {"Bank", "CCard", "Cash", "Oth\\ A", "Oth\\ L"}},
-        {{"bs419", "account", "add", "Visa", "--type", "Oth\\ "}, {"Oth\\ A", "Oth\\ L"}},
-        {{"bs419", "suite", ""}, {"standing-orders", "link-tax", "categories", "tabfile", "rate", "menu"}},
-        {{"bs419", "suite", "--json", "t"}, {"tabfile"}},
-        {{"bs419", "suite", "tabfile", ""}, {"sub", "B.QIF", "a.qif", "notes.txt"}},
-        {{"bs419", "suite", "tabfile", "n"}, {"notes.txt"}},
-        {{"bs419", "suite", "rate", ""}, {}},
-        {{"bs419", "suite", "menu", ""}, {}},
-        {{"bs419", "help", ""}, commands},
-        {{"bs419", "suite", "cat"}, {"categories"}},
-        {{"bs419", "suite", "link-tax", "--from", ""}, {}},
-        {{"bs419", "suite", "link-tax", "--from", "2024-01-01", "--o"}, {"--overwrite"}},
-        {{"bs419", "suite", "categories", ""}, {}},
-        {{"bs419", "help", "--lang", ""}, {"en", "other"}},
-        {{"bs419", "help", "BS419S0202", "--lang", "o"}, {"other"}},
-        {{"bs419", "guide", ""}, {}},
-        {{"bs419", "--data", ""}, {"sub"}},
+        {{""}, CommandNames + qifAndFolders},
+        {{"im"}, {"import"}},
+        {{"--home", "/", "sh"}, {"show"}},
+        {{"import", ""}, qifAndFolders},
+        {{"import", "a.qif", ""}, {}},
+        {{"import", "--", ""}, qifAndFolders},
+        {{"import", "--source", ""}, {"quicken", "msmoney"}},
+        {{"import", "--source", "=", ""}, {"quicken", "msmoney"}},
+        {{"import", "--source", "=", "q"}, {"quicken"}},
+        {{"import", "--source=q"}, {"--source=quicken"}},
+        {{"import", "--statements", ""}, {"single", "monthly"}},
+        {{"import", "--date-format", ""}, {"dd/mm/yy", "mm/dd/yy", "ccyy/mm/dd"}},
+        {{"import", "--account", ""}, {}},
+        {{"show", ""}, {"accounts", "statements", "transactions", "categories", "tags"}},
+        {{"show", "--csv", "st"}, {"statements"}},
+        {{"account", ""}, {"add"}},
+        {{"account", "add", "Visa", "--type", ""}, {"Bank", "CCard", "Cash", "Oth\\ A", "Oth\\ L"}},
+        {{"account", "add", "Visa", "--type", "Oth\\ "}, {"Oth\\ A", "Oth\\ L"}},
+        {{"suite", ""}, {"standing-orders", "link-tax", "categories", "tabfile", "rate", "menu"}},
+        {{"suite", "--json", "t"}, {"tabfile"}},
+        {{"suite", "tabfile", ""}, {"sub", "B.QIF", "a.qif", "notes.txt"}},
+        {{"suite", "tabfile", "n"}, {"notes.txt"}},
+        {{"suite", "rate", ""}, {}},
+        {{"suite", "menu", ""}, {}},
+        {{"help", ""}, CommandNames},
+        {{"suite", "cat"}, {"categories"}},
+        {{"suite", "link-tax", "--from", ""}, {}},
+        {{"suite", "link-tax", "--from", "2024-01-01", "--o"}, {"--overwrite"}},
+        {{"suite", "categories", ""}, {}},
+        {{"help", "--lang", ""}, {"en", "other"}},
+        {{"help", "BS419S0202", "--lang", "o"}, {"other"}},
+        {{"guide", ""}, {}},
+        {{"--data", ""}, {"sub"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.join(' ').toStdString());
+        SCOPED_TRACE("bs419 " + c.words.join(' ').toStdString());
         EXPECT_EQ(asText(complete(c.words, dir.path())), asText(c.completions));
     }
 }
